In a notice list row, a rich-text body (lesson notice, study report or study activity) is always drawn in the font the delegate picked up when it was constructed. The title, the time and plain bodies use the painter's font, and the rich texts are measured in it too. Once the two fonts differ, the rows look mixed and the cut points no longer match what is drawn. Rich bodies should be drawn in the painter's font at the same 14 px, and should follow later font changes. A study activity body should be laid out again when that font changes.

The constructor takes the shared document's default font, sets it to 14 px and stores it back. That is the only moment the shared document's font is decided. The document is a member, so its default font is the one Qt hands out when the delegate is built, which is the application font at that time. Nothing in paintRichBody or paintActivityBody looks at the painter's font afterwards.

The rest of the row works differently. paintText calls setFontPixelSize with 14, which keeps the painter's current family, weight and style and changes only the pixel size. The body text is then built with painter->fontMetrics(). So the body is measured in the painter's font, but when it is rich text it is drawn in the font the document received at construction.

The two fonts agree as long as the view uses the application font and nobody changes it. They part when the view has a font of its own, or when the application font changes after the delegate is created. Two things then go wrong. The body appears in another typeface than the title above it, and any elision done with the painter's metrics no longer fits the drawn width, so a line can be cut too early or run further than planned.

Here is an example. The delegate is built while the application font is DejaVu Sans, and the view's painter carries DejaVu Serif. For a lesson notice, paintText measures with DejaVu Serif at 14 px, but the present paintRichBody lays the HTML out in DejaVu Sans at 14 px. With the new lines the document takes painter->font() first, so both the measuring and the drawing use DejaVu Serif at 14 px. If both fonts are DejaVu Sans, the font is the same before and after.

The painter is the right source, rather than the application font read again at each paint. Reading the application font would handle a change at run time, but a view with its own font would still show mismatched bodies. The metrics passed to bodyText come from the painter, so only the painter's font makes the drawn text match the measured text by construction.

There is one trap in taking painter->font() inside paintRichBody. For lesson notices with the enter button, paintText paints the button before it draws the body, and the button's label has a font of its own that stays set on the painter. If the document simply took the painter's font at that point, the bodies of exactly those rows would come out in the button's font. I therefore put a save and restore around paintEnterButton in paintText. The pen and brush the button sets no longer reach the body either, which is harmless, because drawDocument passes the body colour through the layout's palette.

An explicit font parameter on paintRichBody and paintActivityBody would be another way to avoid the trap. Both are declared in the header, though, and this fix can stay inside the implementation file. Restoring the painter after the button also leaves paintText easier to follow: the font set for the body is the font the body is drawn in.

Setting a document's default font is not free, because Qt lays out again whatever the document holds. The shared document usually still holds the last rich row, and laying that text out again would be wasted work. A small helper, setDocumentFont, returns at once when the font is already right. Otherwise it clears the document before it assigns the font. Clearing is safe for the shared document, since paintRichBody clears it before every refill anyway and the cursor bound to it already survives that.

Study activity bodies need more than this, because their documents are laid out once and then reused. isLayoutOf compares the record, the two texts and the size, but not the font. A kept layout would therefore keep being drawn in its old font even if new documents were built correctly. The font has to take part in deciding which layouts are still usable.

activityDocument already begins by dropping layouts whose record is gone, and I extend that condition to layouts whose document has another default font than the shared document. paintActivityBody gives the shared document the painter's font just before, so the comparison is against the font of the current paint. Each kept document already carries its font in defaultFont(), so ActivityLayout needs no new field. The new document still copies its margin, text option and font from the shared one, as it does today.

I considered keeping layouts for several fonts side by side, with the font as part of the look-up. That only helps if one delegate serves painters with different fonts in turn, and old-font layouts would otherwise take up places in a bounded list. Dropping them is simpler. The cost is that alternating between two fonts lays an activity body out again at each switch, which I accept because I expect a font change to be rare.

Take three activity bodies kept in DejaVu Sans, after which the painter's font becomes DejaVu Serif. Today all three stay in the list, and each is found again and drawn in DejaVu Sans. With the new condition, the first activity body laid out for a DejaVu Serif painter removes all three and builds one document in DejaVu Serif, so the list holds one entry and activityLayoutCount() goes up by one. The next request for the same texts, size and font finds that entry and builds nothing.

The picture cache in front of this code does not get in the way. RowPaintCache records the painter's font as part of the surface a picture was made for, so a row painted with another font is painted afresh and reaches the new lines. With the font set at every use, the constructor's font setup has no purpose left, so I remove it and correct the comment above it.

A test should paint a study activity row twice with one painter font and expect a single layout, then change the painter's font family and expect a second layout whose document has that family at 14 px. Another should paint a lesson row with the enter button using a painter font unlike the application's, and check that its body matches the same HTML drawn by a document in the painter's font at 14 px. That second case guards the restore after the button. Existing checks that paint with the default font should be unaffected, because the painter's font and the document's former font are then probably equal.

@@ -67,6 +67,17 @@
     QFont font = painter->font();
     font.setPixelSize(pixelSize);
     painter->setFont(font);
+}
+
+// Gives a rich body's document the font its text was measured in. A new font makes Qt lay out again
+// whatever the document still holds, so the old text is cleared first. A document that has the font
+// already is left as it is.
+void setDocumentFont(QTextDocument& document, const QFont& font)
+{
+    if (document.defaultFont() == font)
+        return;
+    document.clear();
+    document.setDefaultFont(font);
 }
 
 // Used both to measure the button text in enterButtonRect and to draw it in paintEnterButton, so
@@ -160,7 +171,8 @@
 };
 
 // Sets up the shared rich-text document with no margin, word-or-anywhere wrapping, left-to-right
-// text and a 14 px font. activityDocument copies these same settings.
+// text. Its font is not chosen here: paintRichBody and paintActivityBody give it the painter's font
+// at each paint. activityDocument copies all of these settings, the font included.
 NoticeListViewItem::NoticeListViewItem(QObject* parent)
     : QStyledItemDelegate(parent)
     , m_rowPictures(std::make_unique<RowPaintCache<RowInputs>>())
@@ -170,9 +182,6 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTextDirection(Qt::LeftToRight);
     m_textDocument.setDefaultTextOption(option);
-    QFont font = m_textDocument.defaultFont();
-    font.setPixelSize(14);
-    m_textDocument.setDefaultFont(font);
     // Bound to the shared document; paintRichBody inserts every rich body through it.
     m_textCursor = QTextCursor(&m_textDocument);
 }
@@ -435,11 +444,16 @@
     setFontPixelSize(painter, 14);
     // An activity's body is laid out from its texts once, not built at each paint.
     const bool isActivity = notice.type() == VyrEngine::StudyActivity;
-    // Measured against the full body width, before the button's width is taken off below.
+    // Measured against the full body width, before the button's width is taken off below, and in the
+    // painter's 14 px font, which the body is drawn in as well.
     const BodyText text = isActivity ? BodyText() : bodyText(notice, painter->fontMetrics(), body.width());
     if (hasEnterButton(notice)) {
         const QRect button = enterButtonRect(rowRect);
+        // The button's label has a font of its own. It must not stay on the painter, since a rich
+        // body takes its font from there.
+        painter->save();
         paintEnterButton(painter, button);
+        painter->restore();
         // Narrows the body by the button width plus 20: with a 68 px button, 88 px comes off the
         // right.
         body.setRight(body.right() - (button.width() + kButtonGap));
@@ -521,6 +535,9 @@
 
 void NoticeListViewItem::paintRichBody(QPainter* painter, const QRect& body, const QString& html) const
 {
+    // The caller measured the text in the painter's font, so the document draws it in that font too,
+    // whatever the application font was when the delegate was made.
+    setDocumentFont(m_textDocument, painter->font());
     // Every rich row refills this one document, so it is laid out again at each paint. Members
     // changed inside a const method must be mutable.
     m_textDocument.clear();
@@ -541,6 +558,9 @@
         paintRichBody(painter, body, QString());
         return;
     }
+    // activityDocument reads the body font from the shared document, both to tell which kept layouts
+    // are still good and to set up a new one.
+    setDocumentFont(m_textDocument, painter->font());
     drawDocument(painter, body, activityDocument(texts, body.size()));
 }
 
@@ -567,9 +587,13 @@
 QTextDocument& NoticeListViewItem::activityDocument(const QSharedPointer<StudyActivityNoticeWidgetDisplayPod>& texts,
                                                     const QSize& size) const
 {
-    // Layouts of records that are gone are dropped first.
-    m_activityLayouts.erase(std::remove_if(m_activityLayouts.begin(), m_activityLayouts.end(),
-                                           [](const ActivityLayout& layout) { return layout.record.isNull(); }),
+    // Layouts of records that are gone are dropped first, and so are those made in another font than
+    // the one bodies are drawn in now: they would show the old font for as long as they were kept.
+    const QFont bodyFont = m_textDocument.defaultFont();
+    const auto isStale = [&bodyFont](const ActivityLayout& layout) {
+        return layout.record.isNull() || layout.document->defaultFont() != bodyFont;
+    };
+    m_activityLayouts.erase(std::remove_if(m_activityLayouts.begin(), m_activityLayouts.end(), isStale),
                             m_activityLayouts.end());
     const auto found = std::find_if(m_activityLayouts.begin(), m_activityLayouts.end(),
                                     [&](const ActivityLayout& layout) { return isLayoutOf(layout, texts, size); });
